The cell tests check how a cell looks after it is first configured and after it is reused, but hardly how it reacts when it changes while it is already on screen. A subject row can get another key holder, a language row can lose or regain its check, a certificate row can stop or start taking touches, and a dialling-code row can have its label styles overwritten. A cell that gets its look right only once would pass today. Please cover these in-place changes for the four rows, and keep the existing checks as they are.

The tests mostly follow one pattern: fill a row, run the layout, read the look. The dialling-code row shows it well. Its loop runs straight after `host.layout()`, compares both labels with `enableTextColor()` and the medium 14 point font, and then the test ends. Whatever happens to the cell after that first layout is not examined, although a screen may well change a row that it is already showing.

The clearest gap is in the language row. The final check there calls `setChecked(false)` on a reused row whose `isChecked()` is already false, and expects the image to be `nullptr`. If `setChecked(false)` stored the flag but left the image alone, that check would still pass, because there is no mark to remove. The reverse direction is also open, since nothing checks whether a cell can still show the mark after its reset.

I want to change cells that are already shown and read them again inside the existing tests. Separate tests would need the same tables and the same first configuration, and would repeat that setup for a few assertions. In the existing tests the earlier checks have just established the starting look, so a later failure points to the in-place change. The existing assertions stay as they are, and the new ones come after them in each section.

The rows fall into two groups, and the tests should respect that. `setEsignCert` and `setChecked` are documented to run their image update after every assignment, so I read the images immediately, without a layout pass in between. That is stricter than laying out first, because a later layout could hide a setter that does not update the image itself. The certificate row and the dialling-code row declare `layoutSubviews` overrides, and that is probably where their colours and fonts are applied, so for those two I ask for a layout before reading.

For the certificate row the explicit `setNeedsLayout()` matters. `UIView::setUserInteractionEnabled` only stores the flag and marks nothing for layout. Without the call, `host.layout()` might have nothing to do for the cell, and the test would then be about invalidation and not about colour. I therefore set the flag to `row != 0`, mark the cell, run the layout and expect `disableTextColor()` for row 0 and `enableTextColor()` for row 1, on both the label and the chevron's tint. Covering both rows tests both directions, so a cell that could only go from enabled to disabled would be caught as well.

The subject row has an edge case that should be explicit. `isEsignCert_` starts as true, so a row without an assignment reports true before it shows any key holder. I assert that first and then assign true to row 0, which must bring up `certRsspBlueImage()` although the stored value does not change. Row 1 becomes false and must show `certificateSimImage()`, and row 2 becomes true and must show `certRsspBlueImage()`. The left icon must stay at `certificateBlueImage()` throughout, because it says nothing about the key holder.

In the language test, row 0 is cleared and then checked again before the table scrolls. The order matters: the scroll is there to bring a marked cell back for another row, and leaving row 0 unchecked would remove one possible source of a stale mark. With a setter that never clears the image, row 0 would still hold `editionImage("checked-enable")` after `setChecked(false)`, and the new comparison with `nullptr` would fail where the present ones pass. At the end I check the reused cell once more and expect the same image, which shows that the reset does not disable it.

For the dialling-code row, suppose the styling ran on the first layout only. The present lines would see `enableTextColor()` and the medium font on both labels and pass. With the new lines, the left label gets a regular 20 point font and the right label gets red after that first layout. Both would keep those values through the next pass, so the loop would fail on the left font and the right colour. I swap the two kinds of foreign style between the labels compared with the first round, so each label ends up tested for both font and colour.

I considered painting the separator of the two-column row and laying it out again, but I leave that out. Its header promises the colour back when the cell is handed out anew and says nothing about a layout in between, so an expectation there would be a guess.

Only the tests change, and they use accessors that the cell headers already declare publicly. The comment at the top of the file describes how these tests work, so it should also mention changes to shown cells, including that some take effect at once and others with the next layout pass.

@@ -4,7 +4,8 @@
  * the part of the screen that fills each row. The reuse tests record in that callback what a cell
  * looked like when it was handed over, then change it and scroll, so that a change left over from
  * an earlier row shows up in the record. A few cells and certificate views are made directly,
- * without a table.
+ * without a table. Some tests also change a cell that is already shown and check that its look
+ * follows, at once or with the next layout pass, depending on the cell.
  */
 #include "KORVANE_PELLIX/core/AppColors.h"
 #include "KORVANE_PELLIX/core/AppImages.h"
@@ -168,6 +169,24 @@
     EXPECT_EQ(cell->img_left.lock()->image(), certificateBlueImage());
     EXPECT_EQ(cell->img_left.lock()->tintColor(), enableTextColor());
   }
+
+  // The same rows are now changed while they stay on screen: rows 1 and 2 swap their key holders
+  // and row 0 gets its first one. Row 0 reports true already, so assigning true there has to
+  // update the icon although the value stays the same.
+  auto unassigned = table->cell<SubjectDNCell>(0);
+  ASSERT_TRUE(unassigned);
+  EXPECT_TRUE(unassigned->isEsignCert());
+  const bool reassigned[] = {true, false, true};
+  const std::shared_ptr<UIImage> swapped[] = {certRsspBlueImage(), certificateSimImage(), certRsspBlueImage()};
+  for (long row = 0; row < 3; ++row) {
+    auto cell = table->cell<SubjectDNCell>(row);
+    ASSERT_TRUE(cell);
+    cell->setEsignCert(reassigned[row]);
+    // Read without a layout pass in between: the assignment itself changes the icon.
+    EXPECT_EQ(cell->isEsignCert(), reassigned[row]) << row;
+    EXPECT_EQ(cell->img_right.lock()->image(), swapped[row]) << row;
+    EXPECT_EQ(cell->img_left.lock()->image(), certificateBlueImage()) << row;
+  }
 }
 
 TEST(DetailCellTest, AReusedTwoColumnRowGetsItsSeparatorColourBack) {
@@ -251,6 +270,14 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->imgCheck.lock()->image(), editionImage("checked-enable"));
   EXPECT_EQ(first->label.lock()->font(), appFont(AppFontKind::medium, 14));
+  // The mark also follows the host on a row that stays on screen. Row 0 ends up checked again, so
+  // that it goes into the scroll below as a row that could leave its mark behind.
+  first->setChecked(false);
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_EQ(first->imgCheck.lock()->image(), nullptr);
+  first->setChecked(true);
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_EQ(first->imgCheck.lock()->image(), editionImage("checked-enable"));
   host.harness.driver().scroll(table->table, {0, 900});
   host.layout();
   // This guard is essential: for a row that was never configured, operator[] would insert false
@@ -263,6 +290,10 @@
   // back a mark.
   reused->setChecked(false);
   EXPECT_EQ(reused->imgCheck.lock()->image(), nullptr);
+  // The reset on reuse must not keep the cell from showing the mark for its new row.
+  reused->setChecked(true);
+  EXPECT_TRUE(reused->isChecked());
+  EXPECT_EQ(reused->imgCheck.lock()->image(), editionImage("checked-enable"));
 }
 
 TEST(DetailCellTest, ColoursFollowInteractionAndRowsStyleTheirTexts) {
@@ -285,6 +316,23 @@
     // differs only in its tint and text colour.
     EXPECT_EQ(cell->forwardImage.lock()->image(), editionImage("right-chevron-enable"));
     EXPECT_EQ(cell->label.lock()->font(), appFont(AppFontKind::medium, 14));
+  }
+
+  // Both rows swap their interaction while they are shown. The setter only stores the flag, so the
+  // cells are marked for layout here, and the colours have to follow in the next pass.
+  for (long row = 0; row < 2; ++row) {
+    auto cell = table->cell<ButtonCertInfo>(row);
+    ASSERT_TRUE(cell);
+    cell->setUserInteractionEnabled(row != 0);
+    cell->setNeedsLayout();
+  }
+  host.layout();
+  for (long row = 0; row < 2; ++row) {
+    auto cell = table->cell<ButtonCertInfo>(row);
+    ASSERT_TRUE(cell);
+    const UIColor& expected = row == 0 ? disableTextColor() : enableTextColor();
+    EXPECT_EQ(cell->label.lock()->textColor(), expected) << row;
+    EXPECT_EQ(cell->forwardImage.lock()->tintColor(), expected) << row;
   }
 
   // The cell is taken straight from its file as the first top-level object, with no table to
@@ -308,6 +356,16 @@
   for (const auto& label : {phone->left_label.lock(), phone->right_label.lock()}) {
     EXPECT_EQ(label->textColor(), enableTextColor());
     EXPECT_EQ(label->font(), appFont(AppFontKind::medium, 14));
+  }
+  // Once more on the row already shown, with the foreign font and colour on the other label each:
+  // the styling belongs to every layout of the cell and not just to its first.
+  phone->left_label.lock()->setFont(appFont(AppFontKind::regular, 20));
+  phone->right_label.lock()->setTextColor(UIColor::red());
+  phone->setNeedsLayout();
+  host.layout();
+  for (const auto& shown : {phone->left_label.lock(), phone->right_label.lock()}) {
+    EXPECT_EQ(shown->textColor(), enableTextColor());
+    EXPECT_EQ(shown->font(), appFont(AppFontKind::medium, 14));
   }
 }
 
